The renumber tests for the whole-bus run and for the plan file check only that some child answers at each new ID. A run that moves the wrong children could pass. Both tests should verify that each child got the ID meant for it.

After a successful run, both tests call `FindChild` with a port and a new ID and only require the result not to be null. That proves that some child on the port holds the ID, not that it is the child the change named. In the plan-file test the gap is wide, because the IDs overlap: the expected moves are 20 to 21, 24 to 20 and 28 to 24, so 20 and 24 answer on port 1 both before and after the run.

Take a faulty run that moves the child at 28 straight to 21 and leaves the other two alone. Under the present lines 21, 20 and 24 are all found and 28 is gone, so every ID check passes. When the result is compared with the expected child, `FindChild(1, 21)` returns the child that held 28 instead of the one that held 20, and the lookups at 20 and 24 also return the wrong children, so all three checks fail. The whole-bus test has a milder form of the same gap: if children 0 and 4, both on port 1, end up with 104 and 100 instead of 100 and 104, the loop still finds a child at each ID. The new comparison fails for both values of `i`. The command's own report does not close this gap, since its read-back asks for the ID at the new address and cannot tell which child is replying.

`Children()` gives the modules in the order they were added, and a module's place in that list does not depend on its ID, so it identifies a child across the run. I compare the pointer from `FindChild` with the one at the expected index. Saving pointers from `FindChild` before the run would also work, but each would need its own null check, or two null pointers could compare equal. An entry taken from `Children()` is a real module, so the comparison still fails when nobody answers at the new ID and nothing the old checks caught is lost. I use `at()` so that a child missing from the list raises an exception instead of reading past the end.

In the plan-file test the indexes 0, 4 and 8 are the children that start at 20, 24 and 28 on port 1, which deserves a comment because the numbers alone do not explain themselves. The check that nobody answers at 28 stays, since it covers the end of the chain. The command itself does not need to change: a run that carries out each change on the child it names satisfies the stricter checks.

@@ -154,8 +154,13 @@
     const Result run = Command(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // Children() keeps the order they were added in: child i itself must hold
+    // its new ID, not just any child on its port.
+    const auto& children = bridge->module.Children();
     for (int i = 0; i < 42; ++i) {
-        EXPECT_NE(bridge->module.FindChild(Port(i), static_cast<uint8_t>(100 + i)), nullptr) << i;
+        EXPECT_EQ(bridge->module.FindChild(Port(i), static_cast<uint8_t>(100 + i)),
+                  children.at(static_cast<std::size_t>(i)).second.get())
+            << i;
     }
     const nlohmann::json json = Parsed(run);
     EXPECT_EQ(json["renumbered"], 42);
@@ -310,9 +315,13 @@
     }
     const Result run = Command({"renumber", "--from", path, "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(bridge->module.FindChild(1, 21), nullptr);
-    EXPECT_NE(bridge->module.FindChild(1, 20), nullptr);
-    EXPECT_NE(bridge->module.FindChild(1, 24), nullptr);
+    // 20 and 24 answered before the run too, so finding them now does not say
+    // which children moved. Children() keeps the order they were added in: 0,
+    // 4 and 8 are the ones that held 20, 24 and 28 on port 1.
+    const auto& children = bridge->module.Children();
+    EXPECT_EQ(bridge->module.FindChild(1, 21), children.at(0).second.get());
+    EXPECT_EQ(bridge->module.FindChild(1, 20), children.at(4).second.get());
+    EXPECT_EQ(bridge->module.FindChild(1, 24), children.at(8).second.get());
     EXPECT_EQ(bridge->module.FindChild(1, 28), nullptr);
 
     const Result missing = Command({"renumber", "--from", path + ".none"});
